Rework how the camera code places its two moving views. The race chase and the menu orbit each carry their own copy of the calculation that turns a heading into an eye position and a yaw, so a correction to one can easily miss the other. The six chase modes are bare rows of three numbers, and the chase lift, orbit radius and orbit speed are unexplained literals. I want the placement rule stated once, the modes and distances readable where they are defined, and key handling kept apart from applying a mode. Both views must look exactly as they do today.

Two functions move the camera around a point. placeChaseCamera puts the eye behind a car, and orbitShowcaseCamera circles the town's centre for the menu. Both convert an angle with (90.0f - angle) * DEG_TO_RAD, multiply the cosine and sine by a distance, and set the yaw to 360.0f minus the same angle. That is one geometric rule written twice. The only differences are that the chase adds car.x and car.z, and that the menu's distance is the literal 100.0f.

The duplication matters because the pieces have to agree. If the angle convention changes in one copy but the yaw does not follow, the eye stands in one place and looks somewhere else. The rule is also not obvious from the arithmetic: a heading of 0 faces -z, so the eye must sit on the +z side, and the 90-degree offset is what achieves that. It deserves one home with a comment that says what it does.

The second problem is readability. CAMERA_MODE_TABLE packs three modes on each line, and neither the rows nor the fields of CameraModeValues say what they mean. The height is especially misleading, because placeChaseCamera adds another 20.0f to it. A height of -20 therefore does not put the eye below the car; it puts it exactly at car.y. Anyone tuning a mode has to discover that in a different function.

I plan a helper in the unnamed namespace, lookAlongHeading, which takes the centre's x and z, a heading and a distance, and writes eye.x, eye.z and the yaw. The chase passes the car's position, its heading and cameraDistance. The menu passes a centre of 0, 0 with showcaseAngle and the radius. Both callers still set eye.y themselves, since the height is where the two views really differ: the chase follows the car, while the orbit stays at 0. The menu also keeps setting its own pitch.

I considered a wider helper that also takes the height and the pitch. It would need to know that the chase's pitch comes from the mode table rather than from placement, and that would mix two steps that are separate now. I also considered making it a member of Camera, but that would need a new declaration in the class for something that only these two functions use. A local helper that writes to the global camera matches how both functions already work.

For a concrete chase case, take a car at x 10, y 0, z 20 with heading 90, cameraDistance 100 and cameraHeight 0. Under the present lines the angle is 0, so eye.x is 1 * 100 + 10 = 110, eye.z is 20, eye.y is 20 and the yaw is 270. With the helper the same expressions run on the same operands, so the result is again 110, 20, 20 and 270. A heading of 90 faces -x, so an eye at 110 is indeed behind the car.

For the menu, a showcaseAngle of 90 currently gives eye.x 100, eye.z 0 and yaw 270. The helper additionally adds a centre of 0.0f to each product. Adding zero to a finite float leaves its value alone, so the orbit does not shift by even a rounding step. For the chase I keep the product first and the car's coordinate second, so nothing about its rounding is reordered either.

The rest of the view setup also becomes easier to follow. At present handleViewKeys ends by choosing a safe table index and copying three values, two into the car and one into the camera. I move that into applyCameraMode, with the index check in modeValues. The key function then reads as what it is: react to the controls, then apply the resulting mode. The mode must still be applied on every call and not only when a key is pressed, because the pitch is global while the mode belongs to each car, and the followed car can change.

The fallback for an invalid mode has to survive the move. Today a cameraMode of -1 or 6 is looked up as mode 0, giving height 0, distance 150 and pitch 0, while car.cameraMode itself is not rewritten by the lookup. modeValues applies the same bounds, at least 0 and below CAMERA_MODES, and returns the first row otherwise. Since it returns a reference to a constant table, there is no lifetime concern.

The literals become CHASE_EYE_LIFT, SHOWCASE_RADIUS and SHOWCASE_TURN_RATE, with the values 20, 100 and 20 unchanged. Naming them helps because two of them are the same number with unrelated meanings, one a height and the other degrees per second. Each table row gets its own line and a short description. The table's order stays as it is, because the index is what a car stores and what the next-camera control steps through.

No function that other code calls changes its name, parameters or results, so the race screen and the main menu need nothing. A test should pin the two examples above, each of the six modes' height, distance and pitch, and an out-of-range mode yielding the first row's values. It is also worth checking that the eye's distance from the centre stays at 100 for several orbit angles, since that covers the shared helper from the menu's side.

@@ -14,16 +14,47 @@
 
 namespace {
 
+constexpr float CHASE_EYE_LIFT = 20.0f;      // eye height above the car before the mode's own height
+constexpr float SHOWCASE_RADIUS = 100.0f;    // the menu orbit's distance from the town's centre
+constexpr float SHOWCASE_TURN_RATE = 20.0f;  // degrees per second
+
 struct CameraModeValues {
-    float height;
-    float distance;
-    float pitch;
+    float height;    // on top of CHASE_EYE_LIFT; -20 is the car's own height
+    float distance;  // behind the car, in the x-z plane
+    float pitch;     // degrees, negative looks down
 };
 
+// In the order the next-camera control steps through them.
 const CameraModeValues CAMERA_MODE_TABLE[CAMERA_MODES] = {
-    {0.0f, 150.0f, 0.0f},   {400.0f, 150.0f, -60.0f}, {500.0f, 1.0f, -90.0f},
-    {0.0f, 100.0f, -15.0f}, {-5.0f, 70.0f, -15.0f},   {-20.0f, 25.0f, 0.0f},
+    {0.0f, 150.0f, 0.0f},      // 0: far behind, looking level
+    {400.0f, 150.0f, -60.0f},  // 1: high above and behind, looking steeply down
+    {500.0f, 1.0f, -90.0f},    // 2: straight above, looking down
+    {0.0f, 100.0f, -15.0f},    // 3: behind, looking slightly down
+    {-5.0f, 70.0f, -15.0f},    // 4: nearer and a little lower
+    {-20.0f, 25.0f, 0.0f},     // 5: close behind at the car's own height
 };
+
+// Any mode outside the table looks like mode 0.
+const CameraModeValues& modeValues(int32_t mode) {
+    return CAMERA_MODE_TABLE[mode >= 0 && mode < CAMERA_MODES ? mode : 0];
+}
+
+// Gives the car its mode's eye height and distance, and the camera the mode's pitch.
+void applyCameraMode(Taxi& car) {
+    const CameraModeValues& values = modeValues(car.cameraMode);
+    car.cameraHeight = values.height;
+    car.cameraDistance = values.distance;
+    camera.pitch = values.pitch;
+}
+
+// Puts the eye `distance` behind the point (x, z), as seen by a car there with this heading, and turns it
+// to look along the heading. The eye's height and the pitch are the caller's.
+void lookAlongHeading(float x, float z, float heading, float distance) {
+    const float a = (90.0f - heading) * DEG_TO_RAD;
+    camera.eye.x = std::cos(a) * distance + x;
+    camera.eye.z = std::sin(a) * distance + z;
+    camera.yaw = 360.0f - heading;
+}
 
 }  // namespace
 
@@ -63,11 +94,8 @@
 }
 
 void placeChaseCamera(const Taxi& car) {
-    const float a = (90.0f - car.heading) * DEG_TO_RAD;
-    camera.eye.x = std::cos(a) * car.cameraDistance + car.x;
-    camera.eye.y = car.cameraHeight + car.y + 20.0f;
-    camera.eye.z = std::sin(a) * car.cameraDistance + car.z;
-    camera.yaw = 360.0f - car.heading;
+    lookAlongHeading(car.x, car.z, car.heading, car.cameraDistance);
+    camera.eye.y = car.cameraHeight + car.y + CHASE_EYE_LIFT;
 }
 
 void handleViewKeys(Taxi& car, const Controls& controls) {
@@ -77,23 +105,16 @@
     }
     if (controls.nextCar) viewTarget += 1;
     if (viewTarget > VIEW_TARGETS - 1) viewTarget = 0;
-    // Any mode outside the table looks like mode 0.
-    const int32_t mode = car.cameraMode >= 0 && car.cameraMode < CAMERA_MODES ? car.cameraMode : 0;
-    car.cameraHeight = CAMERA_MODE_TABLE[mode].height;
-    car.cameraDistance = CAMERA_MODE_TABLE[mode].distance;
-    camera.pitch = CAMERA_MODE_TABLE[mode].pitch;
+    applyCameraMode(car);
 }
 
 void orbitShowcaseCamera(float dt) {
-    showcaseAngle += dt * 20.0f;
+    showcaseAngle += dt * SHOWCASE_TURN_RATE;
     // Within one turn whatever the step: after days of uptime the first step is the whole uptime, and an
     // angle that large no longer moves by one frame's step. Below two turns this is the subtraction it
     // always was.
     if (showcaseAngle > 360.0f) showcaseAngle = std::fmod(showcaseAngle, 360.0f);
     camera.eye.y = 0.0f;
     camera.pitch = 0.0f;
-    const float a = (90.0f - showcaseAngle) * DEG_TO_RAD;
-    camera.eye.x = std::cos(a) * 100.0f;
-    camera.eye.z = std::sin(a) * 100.0f;
-    camera.yaw = 360.0f - showcaseAngle;
+    lookAlongHeading(0.0f, 0.0f, showcaseAngle, SHOWCASE_RADIUS);
 }
